On the general settings page, the size button is the one control with a tooltip. The check boxes that put a course detail on the start page share one caption, so it is hard to tell which detail a box stands for, or that the detail is still blank. The width and height boxes cannot be typed in, and nothing says why. Please give these check boxes, the top bar one included, tips that name the detail and say when it is empty, even while the user types. The size boxes' tips should point to the button and describe the current size. The button's tip stays.

The page already owns a tooltip control, `m_tips`, but `OnInitDialog` registers a single tool with it: the button behind `IDC_GEN_CHANGE_SIZE`. No other control gets a tip there, although several of them need explaining more than that button does.

The check boxes are the clearest case. The name, code, author, date and description each have a flag for showing them on the start page, and those flags share the same wording. The user has to match a box to its text field by position alone. A tip that names the detail removes that guess without touching any caption.

The second gap is that a flag can be on while its text is still blank. Whether the start page then leaves a space or skips the detail is decided elsewhere, so I will not claim either in the tip. What the page does know is that the text box is empty, and "no author entered yet" is a true and useful remark whatever the start page does with it.

The width and height boxes are read-only, as the comment in `OnChangeCourseSize` says. Someone who clicks into one and types sees nothing happen. Their tips can point to the button, and they can also say something about the size itself: whether the course is landscape, portrait or square, and which size of buttons suits its width. `ButtonSizeForWidth` already answers the second question for the course-size change, so I reuse it and do not repeat its thresholds.

The texts have to follow the state, which raises the question of how. The tooltip class also supports asking its owner for a text when a tip is about to appear. That would need a notification handler declared on the page class, and so a wider change than a few tips deserve. Pushing a new text with `UpdateTipText` whenever the state changes works with free functions in this file, and the moments of change are few and already pass through known places.

Those moments are three. `SetDefaults` fills the presenter and calls `ShowState`. `LoadFromDocument` reloads the page. Typing arrives in `OnCommand` as `EN_CHANGE`. The first two refresh all the changing tips through `ShowGeneralTips`; typing refreshes just the rows of the box being edited through `ShowDetailTips`. A course-size change needs no call of its own, because a true result from `ChangeCourseSize` already leads to `LoadFromDocument`. I only extend the comment there so that it mentions the tips.

The name box feeds two flags, the start page and the top bar. I therefore key the tip table by flag and let the text box repeat, so the name has two rows and the other details have one each. `ShowDetailTips` walks the table and updates the rows that match the box, so a keystroke in the name box changes two tips and one in the author box changes one.

For emptiness I read the text box and not the presenter. At `EN_CHANGE` the box already holds the new text, whereas the presenter gets it only from the `TypeText` call that follows. `GetWindowTextLength` gives the answer without copying the text. A box that holds only spaces counts as filled in, which I accept: something has been entered, and trimming would be a rule of its own.

Take the author box on a course without an author. Today, resting the pointer on its check box shows no tip from this page. With the new code the tip reads "Show the author on the start page (no author entered yet)". After the user types one letter, `EN_CHANGE` arrives, the length is 1, and the tip becomes "Show the author on the start page". Deleting the letter brings the longer text back.

Now take a course of 1008 by 680. Today neither size box has a tip. With the new code, `ButtonSizeForWidth(1008)` gives 2, so the width tip says that the width suits regular buttons, and since 1008 is greater than 680 the height tip says landscape. If the user then changes the size to 480 by 800, the reload updates both: 480 gives button size 0, hence small buttons, and the height is now the larger number, hence portrait. Equal sides give square.

The sizes come from the presenter's view as text, so they have to be parsed, and `ParseWholeNumber` does that. If either text is no whole number, I prefer a tip with no remark to a wrong one, so `WidthTip` and `HeightTip` fall back to the plain sentence that points to the button. The same plain sentences are the texts the tools are registered with.

There are two states in which the refresh must do nothing. Without a course there is no presenter, so `LoadFromDocument` checks `General()` first, and the tips keep the plain texts from `AddGeneralTips`. If creating the tooltip window fails, no tool is ever added, and `SetTip` returns early when `GetSafeHwnd` is null. With the check in `SetTip`, both the full refresh and the typing path are covered.

The tip texts are string literals, so their lifetime is no concern even if the tooltip control keeps the pointer. That is a reason not to build texts with the numbers in them; the numbers stand in the boxes next to the pointer anyway. The size button keeps its present text and its place as the first tool, and the new tools are added before `Activate`. What gets stored in the course and when the course-name picture is removed do not depend on the tips.

A test should create the page with a course that lacks an author and read the tip of the author's check box, then type and clear the text and read it again each time. It should also check that clearing the name changes both name tips. For the sizes, one landscape and one portrait course, a square one, and widths of 575 and 1000 pixels cover the remarks. A page without a course should open with the plain tips, and the size button's text should be as it is today.

@@ -5,7 +5,8 @@
  * when focus leaves. The size boxes are read-only, and a size change runs through
  * ChangeCourseSize, which reaches dialogs and document views by way of PageSizeServices. Both
  * panels are created in OnInitDialog, even without a course, and are then only shown, hidden and
- * moved.
+ * moved. The check boxes and the size boxes have tips that follow what the page shows: whether a
+ * detail is still empty, and what kind of size the course has.
  */
 #include "settingsview/ChildDlgGeneral.h"
 
@@ -96,6 +97,108 @@
     {IDC_GEN_DESCRIPTION, Gen::kDescription},
 };
 
+// The tip of a check box that shows one of the course's details. Most of these boxes share a
+// caption, so the tip names the detail; the second text is used while the detail's text box is
+// empty. A text box may stand in several rows, as the name does.
+struct GeneralDetailTip {
+    int box;
+    int flag;
+    const char16_t* tip;
+    const char16_t* emptyTip;
+};
+const GeneralDetailTip kGeneralDetailTips[] = {
+    {IDC_GEN_NAME, IDC_GEN_SHOW_NAME, u"Show the course name on the start page",
+     u"Show the course name on the start page (no name entered yet)"},
+    {IDC_GEN_NAME, IDC_GEN_SHOW_ON_TOP_BAR, u"Show the course name on the course's top bar",
+     u"Show the course name on the course's top bar (no name entered yet)"},
+    {IDC_GEN_CODE, IDC_GEN_SHOW_CODE, u"Show the course code on the start page",
+     u"Show the course code on the start page (no code entered yet)"},
+    {IDC_GEN_AUTHOR, IDC_GEN_SHOW_AUTHOR, u"Show the author on the start page",
+     u"Show the author on the start page (no author entered yet)"},
+    {IDC_GEN_DATE, IDC_GEN_SHOW_DATE, u"Show the date on the start page",
+     u"Show the date on the start page (no date entered yet)"},
+    {IDC_GEN_DESCRIPTION, IDC_GEN_SHOW_DESCRIPTION, u"Show the description on the start page",
+     u"Show the description on the start page (no description entered yet)"},
+};
+
+// The tips of the size boxes when nothing can be said about the size itself.
+const char16_t kWidthTip[] = u"Course width in pixels; use the button to change it";
+const char16_t kHeightTip[] = u"Course height in pixels; use the button to change it";
+
+// Names the button size that the course-size change would pick for this width.
+const char16_t* WidthTip(const CString& widthText) {
+    int width = 0;
+    if (!ParseWholeNumber(widthText, width)) {
+        return kWidthTip;
+    }
+    switch (ButtonSizeForWidth(width)) {
+    case 2:
+        return u"Course width in pixels (suits regular buttons); use the button to change it";
+    case 1:
+        return u"Course width in pixels (suits medium buttons); use the button to change it";
+    default:
+        return u"Course width in pixels (suits small buttons); use the button to change it";
+    }
+}
+
+// Names the shape of the course window, which takes both numbers.
+const char16_t* HeightTip(const CString& widthText, const CString& heightText) {
+    int width = 0;
+    int height = 0;
+    if (!ParseWholeNumber(widthText, width) || !ParseWholeNumber(heightText, height)) {
+        return kHeightTip;
+    }
+    if (width > height) {
+        return u"Course height in pixels (landscape); use the button to change it";
+    }
+    if (width < height) {
+        return u"Course height in pixels (portrait); use the button to change it";
+    }
+    return u"Course height in pixels (square); use the button to change it";
+}
+
+// Registers the controls whose tips change, with the texts that hold in any state.
+void AddGeneralTips(CToolTipCtrl& tips, const CWnd& page) {
+    for (const GeneralDetailTip& row : kGeneralDetailTips) {
+        tips.AddTool(page.GetDlgItem(row.flag), row.tip);
+    }
+    tips.AddTool(page.GetDlgItem(IDC_GEN_WIDTH), kWidthTip);
+    tips.AddTool(page.GetDlgItem(IDC_GEN_HEIGHT), kHeightTip);
+}
+
+// Does nothing when the tip window could not be created, as no tool was added then.
+void SetTip(CToolTipCtrl& tips, const CWnd& page, int id, const char16_t* text) {
+    if (tips.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    if (CWnd* control = page.GetDlgItem(id)) {
+        tips.UpdateTipText(text, control);
+    }
+}
+
+// Brings the tips that depend on one text box up to date. The box itself is asked, because while
+// the user types it is ahead of the presenter.
+void ShowDetailTips(CToolTipCtrl& tips, const CWnd& page, int box) {
+    const CWnd* text = page.GetDlgItem(box);
+    const bool empty = text != nullptr && text->GetWindowTextLength() == 0;
+    for (const GeneralDetailTip& row : kGeneralDetailTips) {
+        if (row.box == box) {
+            SetTip(tips, page, row.flag, empty ? row.emptyTip : row.tip);
+        }
+    }
+}
+
+// Brings all the changing tips up to date; call it once the controls show the presenter's state.
+void ShowGeneralTips(CToolTipCtrl& tips, const CWnd& page, const GeneralPresenter& general) {
+    for (const GeneralTextId& box : kGeneralTextIds) {
+        ShowDetailTips(tips, page, box.id);
+    }
+    const CString& width = general.View(Gen::kWidth).text;
+    const CString& height = general.View(Gen::kHeight).text;
+    SetTip(tips, page, IDC_GEN_WIDTH, WidthTip(width));
+    SetTip(tips, page, IDC_GEN_HEIGHT, HeightTip(width, height));
+}
+
 // The course-size change over the program's windows.
 class PageSizeServices : public CourseSizeServices {
 public:
@@ -174,6 +277,8 @@
     if (m_tips.Create(this)) {
         m_tips.AddTool(GetDlgItem(IDC_GEN_CHANGE_SIZE),
                        u"Change the course size to match different device characteristics");
+        // Plain texts for now; SetDefaults fits them to the course when there is one.
+        AddGeneralTips(m_tips, *this);
         m_tips.Activate(TRUE);
     }
     CKestrovaDoc* course = Course();
@@ -217,11 +322,15 @@
     if (GeneralPresenter* general = General()) {
         general->SetDefaults();
         ShowState();
+        ShowGeneralTips(m_tips, *this, *general);
     }
 }
 
 void CChildDlgGeneral::LoadFromDocument() {
     CSettingsPage::LoadFromDocument();
+    if (const GeneralPresenter* general = General()) {
+        ShowGeneralTips(m_tips, *this, *general);
+    }
     m_open.LoadFromDocument();
 }
 
@@ -260,6 +369,10 @@
     if (general != nullptr && !m_showing && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
         for (const GeneralTextId& box : kGeneralTextIds) {
             if (box.id == id) {
+                // The text may have become empty or stopped being so.
+                if (code == EN_CHANGE) {
+                    ShowDetailTips(m_tips, *this, id);
+                }
                 // Only a typed change of the name redraws the course-name picture.
                 if (general->TypeText(box.control, GetDlgItemText(id)) && code == EN_CHANGE) {
                     RemoveCourseNamePicture(general->Doc());
@@ -278,7 +391,7 @@
     }
     PageSizeServices services(this, *course);
     // A true result triggers a full reload, which brings the new width and height into the
-    // read-only boxes.
+    // read-only boxes and fits the tips of those boxes to the new size.
     if (ChangeCourseSize(*course, services)) {
         LoadFromDocument();
     }
